The download stop tests run the job only on the test's own thread. The window program can also run it on a worker thread, and nothing here covers that path against the real tool. We want an end-to-end case where the UI thread stops a worker's download half-way and then runs no tasks. The tool must still end, the partial file must go and the earlier download must survive. We also want a worker download that runs to completion and reports success, with view calls made on the UI thread. A failing case should not leave a worker running into the next test.

The stop cases exercise the download job on the thread that owns the test. The case that stops before the start shows it plainly: it calls `context_.stop.Request()` and then `DownloadJob(context_)`, and compares the returned outcome. That thread also creates `ui_`, so it is the UI thread, and each `Send` the job makes runs at once. No hand-over between threads is ever tested.

The program has a second way in. `StartDownloadJob` runs the same job on a new worker thread and reports its end through `job_finished`, while `WaitForWorkerJobs` is meant for the moment when the program is about to end and the UI thread cannot go on. That is the situation where a mistake costs most: an `rtmpdump` process that outlives the program, or a `.part` file left in the user's folder. A test on the calling thread cannot reveal a worker that waits for a UI thread that no longer serves it.

The first new case therefore starts a worker and runs the UI queue until four progress reports have come. It then raises the stop from the UI thread and deliberately runs no posted tasks while it waits. `WaitForWorkerJobs` gets two seconds. The job promises to end its tool within one second, so the limit leaves some room for the thread itself to return, yet a worker that is stuck on the UI thread still fails the check.

Waiting for four reports needs some care, because `TaskQueue::RunUntil` looks at its condition only before waiting and after every task. The progress callback runs on the job's thread, so raising a counter there does not wake the queue. The callback therefore also posts an empty task. With `worker_reports_` at 3 and `finished_` empty, the condition is false and the queue waits again. The fourth report makes the counter 4, the empty task runs, and `RunUntil` returns.

The same condition also ends when `finished_` holds a value. If the tool cannot be started, the job ends without a single report, and a condition on the counter alone would wait forever. With `finished_` included, `RunUntil` returns and `ASSERT_FALSE(finished_)` fails with a clear message. Since `job_finished` is called on the UI thread, `finished_` can be a plain `std::optional`, whereas the counter is written by the worker and has to be atomic.

Before the stop, the case checks that exactly one `rtmpdump` child exists and that the partial file holds data. Without these two checks, a job that had done nothing would pass the clean-up checks as well. After the stop, the recorded process must no longer be running. The track takes about a minute with the paced tool, so the download should still be well under way when the fourth report arrives.

Once the worker has returned, I run whatever it left in the queue. A message box that was posted, not sent, would otherwise stay in the queue and `view_.boxes` would look empty for the wrong reason. `RunPostedTasks` posts a marker and runs the queue until the marker is reached. Tasks run in order, so everything queued earlier has run by then.

I am less sure what `job_finished` gets after a stop. `StartDownloadJob` is described as reporting its end through it, but a stopped job is also described as reporting nothing, and the implementation still has to be checked on this point. The case therefore accepts an empty `finished_` or `JobOutcome::kStopped`, and fails on any other outcome. The stop itself is pinned by the process, the files and the view, so this tolerance hides nothing that matters here.

The second new case lets a worker finish with plain `rtmpdump`. It runs the queue until `finished_` is set and expects `JobOutcome::kSucceeded`. The fixture's earlier file holds "earlier good download", which is 21 bytes, so a size above 100000 proves that the track replaced it. The case also wants at least one report, at least one box, no partial file, and `calls_off_ui_thread` equal to 0. That last check only means something when the job runs off the UI thread.

Lifetime is the part that is easiest to get wrong. `job_finished` can run before the worker's thread has returned, and a failed `ASSERT_` leaves the test body while a download is still going. In both situations the worker may still use `context_`, `ui_` or `view_` when the fixture is destroyed. I put the clean-up in `TearDown`, which raises the stop and waits until no worker is left. For the same reason the counter and the outcome are fixture members and not locals of a test.

A single long `WaitForWorkerJobs` in `TearDown` would not be enough. If a test fails early, its worker may be blocked in a `Send`, and only the UI thread can release it. `TearDown` therefore waits in steps of 10 milliseconds and runs the posted tasks between them, for at most five seconds before it fails. For tests that start no worker, the first wait should return true at once, so they pay practically nothing.

Both existing stop cases already check that no partial file remains, that the earlier file is intact and that no box was shown. The new stop case needs the same checks, so I move them into `ExpectNothingKept` and do not write them a third time. Nothing is lost: the helper also holds the checks for leftover `rtmpdump` children and for `shown_files` that the mid-download case has today. The case that stops before the start gains those two, and both cases gain the check on `calls_off_ui_thread`. `partial_seen` stays in its own test, since it describes the time before the stop.

I considered converting the existing cases to the worker instead. That would give up coverage of the direct call, which the download button uses on the UI thread, and its return value is the most precise statement of the outcome. Keeping both routes side by side costs one more paced download of a few reports and one more at full speed. The production code stays as it is, because the tests only pin behaviour that its interfaces already promise.

@@ -1,12 +1,17 @@
 // The download job with the real rtmpdump against the demo site's nginx, paced
-// in real time: progress as it arrives, and stops before and during a download.
+// in real time: progress as it arrives, and stops before and during a download,
+// with the job on the calling thread and on a worker thread.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/download_job.h"
 #include "app/task_queue.h"
@@ -51,6 +56,44 @@
   // For example, ".aac" gives the folder path joined with kLongTrack followed by ".aac".
   fs::path Saved(const std::string& suffix) const { return folder_.path() / (kLongTrack + suffix); }
 
+  // A worker uses the members below, so none may be left when they go, even after a failed check.
+  void TearDown() override {
+    context_.stop.Request();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!WaitForWorkerJobs(context_, std::chrono::milliseconds(10))) {
+      ASSERT_TRUE(Clock::now() < deadline) << "a worker's job did not end";
+      RunPostedTasks();  // lets a worker that waits for the UI thread go on
+    }
+  }
+
+  // Starts the job on a worker thread, counting its reports and keeping its outcome.
+  void StartOnWorker() {
+    context_.download_progress = [this](const DownloadProgress&) {
+      ++worker_reports_;
+      ui_.Post([] {});  // makes RunUntil look at its condition again
+    };
+    context_.job_finished = [this](JobOutcome outcome) { finished_ = outcome; };
+    StartDownloadJob(context_);
+  }
+
+  // Runs the tasks posted so far, without waiting for later ones.
+  void RunPostedTasks() {
+    bool reached = false;
+    ui_.Post([&] { reached = true; });
+    ui_.RunUntil([&] { return reached; });
+  }
+
+  // What holds after every stop: no tool, no partial file, the earlier download intact, and
+  // nothing shown to the user.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(testing_support::ChildProcesses(getpid(), "rtmpdump").empty());
+    EXPECT_TRUE(testing_support::PartialFiles(folder_.path()).empty());
+    EXPECT_EQ(ReadWholeFile(Saved(".aac")), "earlier good download");
+    EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_TRUE(view_.shown_files.empty());
+    EXPECT_EQ(view_.calls_off_ui_thread, 0);
+  }
+
   static std::unique_ptr<testing_support::DemoSite> site_;
   TaskQueue ui_;
   testing_support::RecordingView view_{ui_};
@@ -58,6 +101,9 @@
   // This member refers to view_, ui_ and folder_, so it must be declared after them: members are
   // built in declaration order.
   AppContext context_{.view = view_, .ui = ui_, .download_folder = folder_.path()};
+  // Filled by a job that StartOnWorker started: the count on its thread, the outcome on the UI thread.
+  std::atomic<int> worker_reports_{0};
+  std::optional<JobOutcome> finished_;
 };
 
 std::unique_ptr<testing_support::DemoSite> DownloadStopTest::site_;
@@ -99,12 +145,8 @@
   EXPECT_LT(after_request, std::chrono::seconds(1));
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_FALSE(testing_support::ProcessRunning(tools[0]));
-  EXPECT_TRUE(testing_support::ChildProcesses(getpid(), "rtmpdump").empty());
   EXPECT_TRUE(partial_seen);
-  EXPECT_TRUE(testing_support::PartialFiles(folder_.path()).empty());
-  EXPECT_EQ(ReadWholeFile(Saved(".aac")), "earlier good download");
-  EXPECT_TRUE(view_.boxes.empty());
-  EXPECT_TRUE(view_.shown_files.empty());
+  ExpectNothingKept();
 }
 
 TEST_F(DownloadStopTest, AStopBeforeTheStartNeverStartsTheTool) {
@@ -113,9 +155,27 @@
   context_.stop.Request();
   EXPECT_EQ(DownloadJob(context_), JobOutcome::kStopped);
   EXPECT_EQ(site_->Log().find("never-started"), std::string::npos);
-  EXPECT_TRUE(testing_support::PartialFiles(folder_.path()).empty());
-  EXPECT_EQ(ReadWholeFile(Saved(".aac")), "earlier good download");
-  EXPECT_TRUE(view_.boxes.empty());
+  ExpectNothingKept();
+}
+
+TEST_F(DownloadStopTest, AStopEndsAWorkersDownloadWhileTheUiThreadRunsNoTasks) {
+  StartOnWorker();
+  ui_.RunUntil([&] { return finished_ || worker_reports_ >= 4; });
+  ASSERT_FALSE(finished_);  // still downloading
+  const std::vector<pid_t> tools = testing_support::ChildProcesses(getpid(), "rtmpdump");
+  ASSERT_EQ(tools.size(), 1u);
+  const fs::path partial = testing_support::PartialFile(folder_.path(), kLongTrack);
+  ASSERT_FALSE(partial.empty());
+  EXPECT_GT(fs::file_size(partial), 0u);
+
+  context_.stop.Request();
+  // The UI thread only waits here, as when the program is about to end.
+  EXPECT_TRUE(WaitForWorkerJobs(context_, std::chrono::seconds(2)));
+  EXPECT_FALSE(testing_support::ProcessRunning(tools[0]));
+  RunPostedTasks();  // a box that the job had posted would be shown now
+  // A stopped job need not report its end, but it must not report another outcome.
+  EXPECT_EQ(finished_.value_or(JobOutcome::kStopped), JobOutcome::kStopped);
+  ExpectNothingKept();
 }
 
 TEST_F(DownloadStopTest, AtFullSpeedTheTrackIsSavedAndItsLastReportIsTheWholeTrack) {
@@ -132,5 +192,17 @@
   EXPECT_GT(reports.back().percent.value_or(0), 99.0);
 }
 
+TEST_F(DownloadStopTest, AWorkersFinishedDownloadIsReportedOnTheUiThread) {
+  context_.state.tool_path = "rtmpdump";
+  StartOnWorker();
+  ui_.RunUntil([&] { return finished_.has_value(); });
+  EXPECT_EQ(*finished_, JobOutcome::kSucceeded);
+  EXPECT_GT(fs::file_size(Saved(".aac")), 100000u);
+  EXPECT_TRUE(testing_support::PartialFiles(folder_.path()).empty());
+  EXPECT_GT(worker_reports_.load(), 0);
+  EXPECT_FALSE(view_.boxes.empty());
+  EXPECT_EQ(view_.calls_off_ui_thread, 0);
+}
+
 }  // namespace
 }  // namespace app
